A rename that must not replace an existing file fails with an error on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do, even when the new name is free. Such a rename should succeed there. A name that is already taken must still be refused with EEXIST and its file left untouched, so that saving under a new name works on those mounts too.

With kRenameNoReplace set, system_rename first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link followed by unlink, because link refuses an existing name. When link fails, whatever the cause, the function returns -1. A file system without hard links reports EPERM, EOPNOTSUPP or ENOSYS from link, and those errors say nothing about whether the new name is taken. The caller therefore gets a failure for a rename that the file system could carry out. Callers reach this function through file_flush_calls().rename, whose contract promises EEXIST when the new name exists, so any further fallback has to keep that promise.

The simplest third step would be to check with lstat that the new name is free and then call std::rename. I reject it because another program could create a file between the two calls, and the rename would then silently overwrite that file's contents. Opening the new name with O_CREAT | O_EXCL makes the check and the claim a single operation. It fails with EEXIST for a file, a folder or a dangling symbolic link, and on success the plain rename replaces only the empty placeholder. A program that deliberately writes over the placeholder in that short interval can still lose its bytes, but one that also creates its file exclusively is refused.

Take a.tmp renamed to a.csv on a mount where renameat2 gives EINVAL and link gives EPERM. With a.csv absent, the present lines return -1 with errno EPERM and leave a.tmp where it is. The new lines create an empty a.csv, rename a.tmp over it and return 0. With a.csv present, link itself probably reports EEXIST, which is still returned directly. If link reports EPERM first, the exclusive open supplies EEXIST instead, and a.csv is not touched.

EPERM can also mean that this particular source cannot be linked, for example because it is a folder or an immutable file. In that case std::rename fails as well, so the placeholder has to be removed and the errno from the rename kept. For a folder the caller then sees ENOTDIR where it saw EPERM before. I remove the placeholder only while the name still holds an empty regular file, so that bytes written there by someone else survive. The descriptor is closed before the rename, since FUSE can keep an open file that is replaced under a hidden name. If the program stops between the open and the rename, an empty file remains under the new name and the source is still complete. That is a weaker guarantee than link gives, so link stays the first choice.

A test should pin down, through file_flush_calls().rename with kRenameNoReplace, that a free name receives the source's bytes and the source name disappears. It should also check that a taken name gives EEXIST with both files unchanged. On an ordinary file system those checks probably never get past renameat2, so the new branch itself needs a run on a mount without hard links.

@@ -18,12 +18,34 @@
   return calls;
 }
 
+// Takes the new name with an empty file, created only where nothing has the
+// name, and renames over that. A stop between the two leaves the empty file
+// there, and the old name with all its bytes.
+static int rename_over_placeholder(const char* from, const char* to) {
+  const int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  // Closed first: FUSE can keep an open file that is renamed over under a
+  // hidden name.
+  ::close(placeholder);
+  if (std::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // Removed again, unless another program has put something there since.
+  struct stat status {};
+  if (lstat(to, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) unlink(to);
+  errno = error;
+  return -1;
+}
+
 static int system_rename(const char* from, const char* to, unsigned flags) {
   if ((flags & kRenameNoReplace) == 0) return std::rename(from, to);
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system whose rename cannot refuse a taken name: a new link can.
-  if (link(from, to) != 0) return -1;
+  // A file system whose rename cannot refuse a taken name: a new link can,
+  // and where it has no links either, an exclusively created file.
+  if (link(from, to) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return rename_over_placeholder(from, to);
+  }
   unlink(from);
   return 0;
 }
